When the "Getting Started" card goes away, it changes visibly before it is gone. Its padding collapses at the start of the closing motion, so the card jumps and widens while it fades. If it closes because the last step was finished, the next-step title and subtitle go blank and the badge shows a number one past the last step. The card should leave looking as it did, with only the count and progress updated. Once it is hidden, the banner must take no room, and a finished checklist must have no next-step texts.

The fault is in what refresh does around Motion::setShown. When controller.isCardVisible() turns false, setShown starts a closing motion of kCardMotionMs, which is 200 ms, and the card is hidden only at the end of it. The rest of refresh already treats the card as gone. It writes the contents for a finished checklist before the motion starts, and it sets the layout margins to an empty QMargins right after starting it. All of that shows on a card that is still fading out.

The padding affects every closing, including a plain dismissal. Take a banner whose m_padding is 16 on the left, top and right and 0 at the bottom, with 1 of 3 steps done. On dismissal the present code keeps the badge at 2 and the same texts, but the margins go from 16, 16, 16, 0 to zero in the same call. The layout then gives the card 32 pixels more width and moves it up by 16, while its picture is only starting to slide and fade. Whatever sits below the banner probably moves twice: once for the padding, and again when the card itself is hidden.

The contents go wrong when the card closes because the last step got done. With total 3 and completed going from 2 to 3, the count correctly becomes "3 of 3". However, setNumber receives completed + 1, which is 4, and there is no fourth step. In the same pass nextStep() is empty, so m_nextTitle and m_nextSubtitle are both set to an empty string. For the length of the motion the seller sees a badge reading 4 beside two blank labels.

There is a smaller consequence in the same lines. The slide distance is taken from m_card->sizeHint().height() after the texts are written. A card whose subtitle has just been emptied probably reports a smaller height than the card that was standing there, so the distance is measured on the wrong contents. If the texts stay in place, the hint describes the card that is actually leaving.

So there are two different moments, and the code needs to tell them apart: the decision that the card should go, and the point at which it is hidden. The count and the capsules belong to the first, because seeing "3 of 3" as the card leaves is correct and pleasant. Giving up the padding and clearing the next-step texts belong to the second.

Motion::leave and Motion::setShown take no completion callback, so the end of the motion has to be observed some other way. A single-shot timer of kCardMotionMs would be easy, but it would be wrong when the motion is cut short or reversed. Motion ends an animation at once on a hidden widget or under instantMotion, and a card that comes back during the 200 ms would lose its padding when the old timer fired. I could also start my own Motion::tween beside the closing one, but then two animations would have to stay in agreement.

The hiding of the card is the reliable signal, since leave always ends with it. I therefore watch the card with a small event filter, HideWatcher, and react to QEvent::HideToParent. Qt sends that event to a widget when the widget itself is hidden with hide() or setVisible(false). A plain QEvent::Hide would be the wrong choice, because it also reaches the card when a page further up is switched away while the card is merely covered. Acting on that would drop the padding of a card that is due to be seen again.

The filter is a class of its own because overriding eventFilter on OnboardingBanner would mean declaring it in the header, and the banner's interface has no reason to change for this. HideWatcher needs no signals, so it needs no Q_OBJECT either. It is parented to the widget it watches, so it lives exactly as long as the card. It holds a std::function, which together with std::move is why <functional> and <utility> are included.

The callback sets the margins to zero and, if the controller still exists and nextStep() is empty, clears both labels. I considered having it call refresh again, which would be shorter. But the hide happens inside Motion, and calling setShown from there would re-enter it halfway through its own work. The callback therefore touches only the layout and the labels.

In refresh, a present next step sets the badge and both texts as before. In that branch at least one step is open, so completed is below total and completed + 1 cannot exceed the number of steps. Without a next step, a card that is not hidden keeps what it last named. A card that is already hidden gets its texts cleared directly: if it was dismissed earlier and the remaining steps are finished later, no further hide event will arrive to do it.

The padding is handled in the same way. refresh sets m_padding only when the card should be visible, and the watcher takes it away. The initial state needs no special treatment, because the constructor starts the outer layout with zero margins, so a banner built for a dismissed checklist never gains any. If the card is called back while leaving, refresh finds visible true, sets the padding it still has, and setShown turns the motion round without a hide event in between.

With the new lines, the 2-to-3 example runs as follows. The count reads "3 of 3", the badge stays at 3 from the previous refresh, and the title and subtitle of the last open step stay for the 200 ms. Then the card is hidden, both labels become empty and the margins go to zero together. In the dismissal example the margins remain 16, 16, 16, 0 until the same point, the badge remains 2, and the texts remain even afterwards, because a next step still exists.

Where nothing is animated, the outcome right after a change is the same as today. Under instantMotion, or while the banner is off screen, the motion ends at once, so the card is hidden inside the setShown call and the watcher runs before refresh returns. A caller that reads nextTitleLabel() or the layout margins straight after the signal finds empty texts for a finished checklist and zero margins. The watcher must be in place before the first refresh in the constructor, so I create it just ahead of that call.

A test should pin both moments. With animation on and the banner in a shown window, finish the last step and check, while Motion::isLeaving(card) holds, that the margins equal the padding, the title is still the last step's and the count reads "3 of 3". After Motion::finishAll on the banner, the card should be hidden, the margins zero and both texts empty. A second case should dismiss with a step still open and expect the same course for the margins but unchanged texts. A third should hide the page while the card is showing and check that the padding survives.

@@ -2,7 +2,9 @@
  * Builds the "Getting Started" card and keeps it in step with one shared OnboardingController.
  * install makes one controller per view and places a banner in each of the view's two slots. On
  * every changed signal, each banner's refresh rewrites the count, progress capsules, badge number
- * and next-step texts, then animates the card in or out. Non-spontaneous show and hide events
+ * and next-step texts, then animates the card in or out. While the card leaves, its padding and
+ * the step it last named stay as they were; HideWatcher reports when the card is hidden, and only
+ * then does the banner give up its room. Non-spontaneous show and hide events
  * become bannerShown and bannerHidden calls, and m_onScreen keeps those calls paired. The
  * controller is parented to the view and held through a QPointer, and every use checks that it
  * still exists.
@@ -27,6 +29,8 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quill {
 
@@ -80,6 +84,31 @@
 private:
     int m_completed = 0;
     int m_total = 0;
+};
+
+// Calls `onHidden` each time the watched widget itself is hidden. Qt sends HideToParent for that
+// alone; when a page further up is hidden, the widget only gets a plain Hide event, which is not
+// reported here.
+class HideWatcher final : public QObject
+{
+public:
+    // The watcher is a child of the widget it watches, so it lives exactly as long.
+    HideWatcher(QWidget *widget, std::function<void()> onHidden)
+        : QObject(widget), m_onHidden(std::move(onHidden))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent)
+            m_onHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
 };
 
 // The next step's number in a thin circle.
@@ -124,8 +153,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
 
-    // The card sits in an outer layout whose margins start at zero; refresh later sets them to
-    // m_padding or to nothing.
+    // The card sits in an outer layout whose margins start at zero; refresh sets them to m_padding
+    // when the card is to show, and they go back to zero once the card is hidden.
     m_card = new Card(this);
     m_card->setObjectName(QStringLiteral("onboardingCard"));
     m_card->setCornerRadius(10);
@@ -187,6 +216,18 @@
     next->addLayout(texts, 1);
     column->addLayout(next);
 
+    // This runs when the card is out of sight: at the end of its motion, or at once when nothing
+    // is animated. Collapsed, the banner takes no room above the page, its padding included, and a
+    // finished checklist has no next step to name. It leaves Motion alone, because the hide it
+    // answers comes from there.
+    new HideWatcher(m_card, [this] {
+        layout()->setContentsMargins(QMargins());
+        if (m_controller && !m_controller->nextStep()) {
+            m_nextTitle->clear();
+            m_nextSubtitle->clear();
+        }
+    });
+
     connect(&controller, &OnboardingController::changed, this, &OnboardingBanner::refresh);
     // The first refresh fills the labels and sets the card's state before any change signal
     // arrives.
@@ -250,19 +291,29 @@
     const int total = int(controller.steps().size());
     m_count->setText(QStringLiteral("%1 of %2").arg(completed).arg(total));
     static_cast<StepProgress *>(m_progress)->setCounts(completed, total);
-    static_cast<NumberBadge *>(m_badge)->setNumber(completed + 1);
-    // nextStep is empty once every step is done, and then both texts are cleared.
+    // nextStep is empty once every step is done. A card that is still on screen then keeps the
+    // step it last named while it leaves, and the hide watcher clears the texts afterwards. A card
+    // that is hidden already gets no further hide event, so its texts are cleared here.
     const auto next = controller.nextStep();
-    m_nextTitle->setText(next ? next->title : QString());
-    m_nextSubtitle->setText(next ? next->subtitle : QString());
+    if (next) {
+        // A step is still open, so completed + 1 never runs past the total.
+        static_cast<NumberBadge *>(m_badge)->setNumber(completed + 1);
+        m_nextTitle->setText(next->title);
+        m_nextSubtitle->setText(next->subtitle);
+    } else if (m_card->isHidden()) {
+        m_nextTitle->clear();
+        m_nextSubtitle->clear();
+    }
     // The slide offset is the card's own size-hint height, so when hidden the card sits fully
-    // above its resting place.
+    // above its resting place. It is read after the texts are settled, since they decide it.
     const bool visible = controller.isCardVisible();
     // The card comes down from the top edge and goes back up, fading.
     Motion::setShown(m_card, visible, MotionPose::moved(QPointF(0, -m_card->sizeHint().height())),
                      kCardMotionMs, QEasingCurve::OutCubic);
-    // Collapsed, the banner takes no room above the page, its padding included.
-    layout()->setContentsMargins(visible ? m_padding : QMargins());
+    // A leaving card keeps its padding until it is hidden, so that it does not jump or widen
+    // while it fades; the hide watcher takes the padding away.
+    if (visible)
+        layout()->setContentsMargins(m_padding);
 }
 
 } // namespace quill
